Syntax errors that point at a non-ASCII byte, or at a backslash before a control character or non-ASCII byte in a quoted string, put that raw byte into the message. This garbles or splits log lines. Such messages should identify the byte in readable text. Messages about printable characters should stay as they are.

`Describe` turns the offending character into text for an error message. It already avoids raw output for values below 0x20 and for 0x7F, but anything from 0x80 up falls through to the final return and is placed between quotes as it is. A single byte of a multi-byte character is not valid UTF-8 on its own, so a log viewer shows a replacement mark or nothing useful. The unknown-escape message in the string parser is worse: it builds its text from `Peek()` directly, without `Describe`, so even a control character is copied into the message.

For the byte 0xEF, which starts a UTF-8 byte order mark, `Describe` now returns a quote, the raw byte and a quote. With the new branch it returns "the non-ASCII byte 0xEF", which a reader can look up. For a backslash directly before a line feed, the present message contains a real line break between its quotes, so one error takes two lines. The new message says `unknown escape "\" before the control character 10 in a quoted string`, followed by the same hint about the known escapes. A backslash before `q` still gives `unknown escape "\q"`, exactly as today.

I considered decoding the whole multi-byte character in order to quote it, but the input need not be UTF-8, and a wrong guess would again put broken bytes in the message. Naming the byte is correct for any encoding. I use hexadecimal there because byte values of encodings are usually listed that way, and I leave the decimal form for control characters alone, since that text already exists. A backslash at a line end could instead be reported as a string running past its line, but that would move the reported position from the escape to the string's start, so I keep the escape position.

The set of accepted inputs does not change, because the condition on the escaped character remains the same and only the description differs. The printable check has to hold whether `char` is signed or not, so it bounds both ends, from space to `~`. Tests should pin the escape message for `q`, for a line feed and for a byte such as 0xE9, including that the last two contain no raw byte, and should check that line and column still point at the backslash.

@@ -106,9 +106,15 @@
   }
   [[noreturn]] void Fail(const std::string& what) const { FailAt(Here(), what); }
 
+  // Names one byte for a message. Only printable ASCII is quoted as it is: a control character could
+  // break the message's line, and one byte of a multi-byte character is not valid text on its own.
   static std::string Describe(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) return "the control character " + std::to_string(u);
+    if (u >= 0x80) {
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      return std::string("the non-ASCII byte 0x") + kHex[u >> 4] + kHex[u & 0xF];
+    }
     return std::string("\"") + c + "\"";
   }
   static std::string Where(Mark m) {
@@ -284,9 +290,14 @@
         const Mark escape = Here();
         Advance();
         if (AtEnd()) FailAt(at, "the file ends inside the quoted string that starts here");
-        if (Peek() != '\\' && Peek() != '"')
-          FailAt(escape, "unknown escape \"\\" + std::string(1, Peek()) +
-                             "\" in a quoted string (only \\\\ and \\\" are known)");
+        const char next = Peek();
+        if (next != '\\' && next != '"') {
+          // A printable escape is shown as typed; otherwise the byte after the backslash is named.
+          const bool printable = next >= ' ' && next <= '~';
+          const std::string shown =
+              printable ? std::string("\"\\") + next + "\"" : "\"\\\" before " + Describe(next);
+          FailAt(escape, "unknown escape " + shown + " in a quoted string (only \\\\ and \\\" are known)");
+        }
       }
       Advance();
     }
